When a check in the render data tests fails, the output often does not say why. A template that is found but cannot be instantiated fails with an empty reason. A rifle without an expected child or renderer is dereferenced as null. Colour mismatches give no readable numbers, and a missing log message is reported without showing what was logged instead.

Make these failures explain themselves: give the reason, the object concerned, the actual and expected colours, and the recorded log. What the tests accept and reject today must stay the same.

The checks themselves are sound, but the fixture discards the information needed to understand a failure. I want to fix this where the information is lost, which is mostly in the two helpers `Build` and `RendererOf`, and then in the few assertions that print too little.

`Build` returns null for two different reasons. If `FindTemplate` fails, it fills `error`. If the template is found and `engine::Instantiate` gives null, `error` stays as it was, and the comment there admits it. The first test then runs `ASSERT_NE(rifle, nullptr) << error` with an empty string. Suppose the Rifle template names a material that cannot be read: the output today says that the pointer is null and nothing else, although the engine has logged the cause. The new `Build` puts the template name and the recorded log lines into `error` in that case, so the existing assertion needs no change.

`RendererOf` is worse, because it dereferences both the result of `Find` and the result of `GetComponent`. If "Lens" is missing, the present line calls `gameObject()` through a null pointer. That is undefined behaviour and would most likely crash the test program, taking the remaining tests with it. With the new code, a root named Rifle gives the message `Rifle has no child "Lens"`, and a child without a renderer gives `Lens has no MeshRenderer`.

I considered having `RendererOf` return a pointer, with an `ASSERT_NE` at each use. The helper is called inside expressions, including one in a nested loop, so every call would grow into several statements and a forgotten check would bring the crash back. Throwing `std::runtime_error` keeps the reference return type and the call sites short. GoogleTest catches exceptions from a test body by default and reports their text as a failure of that test alone. This needs `<stdexcept>`, which I include directly.

Colours are the next gap. `Color` declares equality but no stream output, so `EXPECT_EQ` on two colours can only show their raw bytes. For a scope that came out as {1, 0, 0, 1} where {0, 1, 0, 0.5} was expected, the reader would have to decode floats from hexadecimal. I add a `HasColor` predicate that returns an `AssertionResult` and names the object with both colours, such as `Rifle shows { 1, 0, 0, 1 }, not { 0, 1, 0, 0.5 }`. It compares with the same `==` on `EffectiveColor()`, so it is exactly as strict as before. Formatting goes through GoogleTest's own `PrintToString` on a vector of the four floats.

A `PrintTo` overload for `Color` would have kept the `EXPECT_EQ` lines, but it would have to sit in the `engine` namespace to be found. Another test source that prints a `Color` without the overload would then instantiate the same printer with a different meaning, which breaks the one-definition rule. A helper local to this fixture avoids that.

The loop over both rifles has a smaller problem of its own. It streams only `part`, and for the root that is an empty string, so a wrong body colour on either rifle adds nothing to the output. The name inside `HasColor` helps, but the original and its copy may well have the same name. The loop therefore also says whether the root is the rifle or the copy, and puts the part in quotes so that an empty one is recognisable. The copy itself is used without a null check at present, so I assert it before its parts are read and show the log if it is missing.

The bad-material cases check that a message was logged. When the fragment is absent, `EXPECT_TRUE(traces.Contains(...))` reports false and the case name. For the case "not a name", whose material is the number 3, the reader learns that "expected a name or null" did not appear, but not which message came in its place. A `Logged` predicate keeps the same `Contains` call and, on failure, gives the missing fragment followed by the recorded lines, or `nothing was logged` when there are none. An empty log and a reworded message call for different fixes, so that distinction is worth stating.

In that loop the log is cleared at the start of each case, so the printed lines belong to the failing case. `Build` and the particle test print everything recorded so far in their test, which is more than strictly needed but should still be short. The `ASSERT_NE` on `lamp` also gains the case name, because it ends the whole test and `error` alone does not say which case was running. The check for `cannot emit -1` uses `Logged` as well.

No expected value or message fragment changes, so a passing run behaves as it does now. The new paths run only when something is already wrong. I do not add tests for the helpers; temporarily misspelling a child name and a message fragment is enough to confirm that the texts read well.

@@ -5,6 +5,7 @@
  * templates up through the world's content and instantiate them. Particle systems are checked by
  * their counts, not by what is drawn.
  */
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,16 +42,46 @@
     }
 
     GameObject* Build(const std::string& name, std::string& error) {
-        // The lookup alone fills error; a failure to instantiate also gives null, but leaves error
-        // as it was.
+        // Null always comes with a reason: the lookup fills error itself, while a failure to
+        // instantiate is only logged, so the log is put there.
         const engine::Template* found = world.content().FindTemplate(name, error);
-        return found ? engine::Instantiate(*found) : nullptr;
+        if (!found) return nullptr;
+        GameObject* built = engine::Instantiate(*found);
+        if (!built) error = "template " + name + " was not instantiated; " + LoggedLines();
+        return built;
+    }
+    // What the log holds, for the message of a failed check.
+    std::string LoggedLines() const {
+        const std::vector<std::string> lines = traces.Records("log");
+        if (lines.empty()) return "nothing was logged";
+        std::string text = "the log:";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
+    ::testing::AssertionResult Logged(std::string_view fragment) const {
+        if (traces.Contains("log", fragment)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no log line contains \"" << fragment << "\"; " << LoggedLines();
+    }
+    static ::testing::AssertionResult HasColor(const MeshRenderer& renderer, Color expected) {
+        const Color actual = renderer.EffectiveColor();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto text = [](Color c) { return ::testing::PrintToString(std::vector<float>{c.r, c.g, c.b, c.a}); };
+        return ::testing::AssertionFailure()
+               << renderer.gameObject().name() << " shows " << text(actual) << ", not " << text(expected);
     }
     static MeshRenderer& RendererOf(GameObject& root, std::string_view child) {
-        // The named child must exist and carry a MeshRenderer, as both results are dereferenced;
-        // an empty name means the root.
-        GameObject& object = child.empty() ? root : root.transform().Find(child)->gameObject();
-        return *object.GetComponent<MeshRenderer>();
+        // An empty name means the root. A missing child or renderer throws, which fails the test
+        // with the message instead of dereferencing null.
+        GameObject* object = &root;
+        if (!child.empty()) {
+            const auto found = root.transform().Find(child);
+            if (!found) throw std::runtime_error(root.name() + " has no child \"" + std::string(child) + "\"");
+            object = &found->gameObject();
+        }
+        auto* renderer = object->GetComponent<MeshRenderer>();
+        if (!renderer) throw std::runtime_error(object->name() + " has no MeshRenderer");
+        return *renderer;
     }
 
     ContentFixture content;
@@ -61,18 +92,20 @@
     GameObject* rifle = Build("Rifle", error);
     ASSERT_NE(rifle, nullptr) << error;
     GameObject* copy = engine::Instantiate(*rifle);
+    ASSERT_NE(copy, nullptr) << LoggedLines();
     MeshRenderer& body = RendererOf(*rifle, "");
-    EXPECT_EQ(body.EffectiveColor(), (Color{0, 1, 0, 0.5f}));
-    EXPECT_EQ(RendererOf(*rifle, "Window").EffectiveColor(), (Color{0.2f, 0.4f, 0.6f, 1}));
-    EXPECT_EQ(RendererOf(*rifle, "Stock").EffectiveColor(), (Color{0.5f, 0.25f, 0, 1}));
+    EXPECT_TRUE(HasColor(body, {0, 1, 0, 0.5f}));
+    EXPECT_TRUE(HasColor(RendererOf(*rifle, "Window"), {0.2f, 0.4f, 0.6f, 1}));
+    EXPECT_TRUE(HasColor(RendererOf(*rifle, "Stock"), {0.5f, 0.25f, 0, 1}));
 
     // Writes to the shared material, not to this renderer, so the body and lens of both rifles
     // turn red, while Window, on Glass, keeps its colour.
     body.material->color = {1, 0, 0, 1};  // as the rifle does to its scope
     for (GameObject* root : {rifle, copy})
         for (std::string_view part : {"", "Lens"})
-            EXPECT_EQ(RendererOf(*root, part).EffectiveColor(), (Color{1, 0, 0, 1})) << part;
-    EXPECT_EQ(RendererOf(*copy, "Window").EffectiveColor(), (Color{0.2f, 0.4f, 0.6f, 1}));
+            EXPECT_TRUE(HasColor(RendererOf(*root, part), {1, 0, 0, 1}))
+                << (root == rifle ? "rifle" : "copy") << ", part \"" << part << "\"";
+    EXPECT_TRUE(HasColor(RendererOf(*copy, "Window"), {0.2f, 0.4f, 0.6f, 1}));
 
     std::string lookUpError;
     EXPECT_EQ(engine::Material::Find("Scope", world.content(), lookUpError), body.material.Get());
@@ -112,9 +145,9 @@
         const engine::Template* lamp = world.content().FindTemplate(lampName, error);
         // The template is found even when its material is bad; the failure comes when it is
         // instantiated.
-        ASSERT_NE(lamp, nullptr) << error;
+        ASSERT_NE(lamp, nullptr) << c.name << ": " << error;
         EXPECT_EQ(engine::Instantiate(*lamp), nullptr) << c.name;
-        EXPECT_TRUE(traces.Contains("log", c.message)) << c.name;
+        EXPECT_TRUE(Logged(c.message)) << c.name;
     }
 }
 
@@ -155,7 +188,7 @@
     sparks->Emit(5);  // the same moment: one burst
     EXPECT_EQ(sparks->liveCount(), 7);
     sparks->Emit(-1);
-    EXPECT_TRUE(traces.Contains("log", "cannot emit -1"));
+    EXPECT_TRUE(Logged("cannot emit -1"));
     EXPECT_EQ(sparks->emittedCount(), 14);
 }
 
